Several --fit and --prepare tests accept an image or a WAV file without looking at what it holds. They check its size, or only that it differs from the file it replaced. The intended sound is measured for one kind of recording at the default rate, so wrong samples at another rate, format or start could pass. Hold these outputs against the tone that was recorded and against the image layout's independent definition, including padded, quiet, short, --voice and forced runs. Where whole images are compared there, a failure should name the first differing byte.

These tests run wav2flash as a process and then judge the file it leaves behind. In several places the judgement stops at the outside of the file. The cases around short recordings compare fs::file_size(out) with a number, the --voice cases do the same with the image, and the forced runs only require that the output is no longer what it was before. An image of the right size with wrong samples in it satisfies all of those lines.

The one measure of real sound is ImagePlaysTheIntendedSound. It takes a single 2 s song, converts it with no options, and correlates samples 100 to 15,899 with a 440 Hz sine at 8,000 Hz. It says nothing about a FLAC file at 48,000 Hz, a mono float file, a gadget at 4,000 Hz or a recording taken from 0.25 s on. Those are separate paths through decoding, mixing and resampling, probably with their own ways to go wrong.

PreparedWavConvertsToTheImageOfFit does compare whole images, but both come from the program: one from --fit and one from converting the prepared file. If the two runs share the code that renders an image, which is likely, a fault there changes both in the same way and the comparison still holds. The file already includes convert/testing/image.h, whose ReferenceImage builds the image bit by bit from the layout's definition. That is the independent witness I want here.

The same header has Difference, which returns an empty string or a text naming the size mismatch or the first differing byte. Today the whole-image checks use EXPECT_EQ on two vectors of 4,194,304 bytes, and GoogleTest prints only the leading elements of such a container. With a fault at byte 1000, those printed elements would look identical. Comparing the result of Difference with "" gives a message such as "byte 1000 is 240, want 248" instead.

I put the layout check into DifferenceFromImageOf, which takes an image and the bytes of a WAV file. It looks at the first kImageSize bytes at most, so a run with --pad-to 8M can be judged by the same function as an ordinary one. An image that is too short is not read past its end, because the span is limited to the image's own size and Difference then reports the sizes. What lies in the padding stays outside this check, and the existing size expectation still covers its length.

The WAV file to compare with comes from --prepare with the same recording and options, through a small function PreparedWav. I considered comparing the 8-bit files at 8,000 Hz directly with the --fit image, since the test's comment says they are prepared as they are. However, --verify can tell a plain image from a --fit image, so the two are probably not always byte for byte alike. The prepared file is the safe partner, because the first test already requires that it converts to the --fit image.

For the sound I generalise the existing measure rather than invent a second one. ExpectTone takes the samples, the rate they are played at, the start in the recording and the length in seconds. It keeps the thresholds: a correlation above 0.99, a level within 1 of 64 steps, and the fill value on each sample after the end. At 8,000 Hz and 2 s it computes an edge of 100 and an end of 16,000, which is exactly the range measured now.

The edge has to be a duration and not a count, because 100 samples are 25 ms at 4,000 Hz but only about 9 ms at 11,025 Hz. Dividing the rate by 80 gives 12.5 ms everywhere. The end is limited to the number of samples present, which matters at 11,025 Hz: 2 s would be 22,050 samples, while the image holds 21,846, so the tone runs to the end and no silence follows.

Take the case with --start 0.25 as an example. Under the present lines nothing measures the image for it. A program that ignored the option would still write a clean 440 Hz tone, and since 0.25 s is 110 whole cycles, the correlation alone would not notice either. Under the new lines the sound must end after 1.75 s, that is 14,000 samples. Sample 14,000 of the wrong image falls on a zero of the sine, but sample 14,001 would be near 150 where 128 is required, so the silence check fails.

The second example is the short recording with --pad-to 8M. At present the expected values are the note and 8,388,608 bytes, and an image of pure silence of that size would pass. With the new lines its first 4,194,304 bytes must equal the reference image of the prepared short file, so silence in place of the tone is named at the first byte where it differs. The empty recording works the other way round: it is compared with the image of no input at all, which by the layout is 128 in every sample.

In the warnings test, the 4 s recording gives an image that must be the tone throughout, and the run with -q must produce the same bytes, because leaving out a message should not touch the sound. The file prepared with --start 2 is measured from byte 44 on as 2 s of tone. I check that it is longer than its header before taking that part of it.

The forced runs get an exact expectation. For --fit over the FLAC file it is the reference image of the prepared song. For the plain conversion over the MP3 file it is the reference image of the song's own bytes, since that conversion takes every byte from 44 on as a sample. For --prepare --normalize it is the same command's output at another path. The existing EXPECT_NE stays, because it shows that a replacement took place.

In the --voice loop I compare each image with the prepared file made with the same options. The --pad-to case prepares without that option, since only the first 4 MiB are compared and they should be the image that no padding gives. I write to prepared.wav there and not to talk-8k.wav, because a later run creates talk-8k.wav without -f and would refuse to replace an existing recording. The short word gets the same comparison.

What has to be pinned down is content, so I leave the notes, warnings, statuses and sizes exactly as they are expected now. The cost is some running time, since ReferenceImage walks over 33,554,432 bits for each image, and I accept that for a few dozen images at most. The new code needs only <algorithm> for std::min and <span> from the standard library; the rest comes from headers that the tests already include.

@@ -2,10 +2,12 @@
 // tests write through libsndfile, on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,58 @@
 using prepare::testing::Sine;
 using prepare::testing::WriteRecording;
 using flash::testing::Bytes;
+using flash::testing::Difference;
+using flash::testing::ReferenceImage;
 using wav2flash::testing::Result;
 using wav2flash::testing::RunWav2flash;
 using wav2flash::testing::Wav2flashPrepareTest;
+
+// "" when `image` is the image of the WAV file `wav` as the layout defines
+// it, bit by bit; else where the two differ first. Of an image padded for a
+// larger chip, the part before the padding is compared.
+std::string DifferenceFromImageOf(const Bytes& image, const Bytes& wav) {
+  const std::size_t size = std::min(image.size(), flash::kImageSize);
+  return Difference(std::span(image).first(size), ReferenceImage(wav));
+}
+
+// The WAV file that --prepare makes of `recording` with `options`, written
+// to `path`.
+Bytes PreparedWav(const std::string& recording,
+                  const std::vector<std::string>& options,
+                  const std::string& path) {
+  std::vector<std::string> args = {"-f", "-q", "--prepare", recording, path};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result r = RunWav2flash(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return flash::testing::ReadFile(path);
+}
+
+// Checks that `samples`, played at `rate` Hz, are a recording of 440 Hz at
+// half scale from its second `start` on: for `seconds`, or as far as the
+// samples go, and silence after that. The first and the last 12.5 ms of the
+// sound are left out of the measure.
+void ExpectTone(std::span<const std::uint8_t> samples, double rate,
+                double start, double seconds, const std::string& what) {
+  const std::size_t end = std::min(
+      samples.size(), static_cast<std::size_t>(std::lround(seconds * rate)));
+  const std::size_t edge = static_cast<std::size_t>(rate / 80);
+  ASSERT_GT(end, 2 * edge) << what;
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = edge; i < end - edge; ++i) {
+    const double x = samples[i] - 128.0;
+    const double y = Sine(440, start + static_cast<double>(i) / rate);
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  const double correlation = xy / std::sqrt(xx * yy);
+  EXPECT_GT(correlation, 0.99) << what;
+  // At half scale: 64 steps of the 8-bit scale.
+  EXPECT_NEAR(std::sqrt(xx / yy), 64, 1) << what;
+  for (std::size_t i = end; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], flash::kFillValue) << what << ": sample " << i;
+  }
+}
 
 // The prepared WAV file converts to the image that --fit writes, byte for
 // byte, with any of the options; it is a plain 8-bit mono file at the
@@ -70,9 +121,11 @@
     }
     r = RunWav2flash(convert);
     EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(Get("converted.bin"), Get("fit.bin")) << what;
+    EXPECT_EQ(Difference(Get("converted.bin"), Get("fit.bin")), "") << what;
 
     const Bytes wav = Get("prepared.wav");
+    // Both images come from the program; the layout's definition does not.
+    EXPECT_EQ(DifferenceFromImageOf(Get("fit.bin"), wav), "") << what;
     const flash::WavInfo info = flash::InspectWav(wav, wav.size());
     EXPECT_TRUE(flash::IsEightBitMonoPcm(info)) << what;
     EXPECT_EQ(info.data_offset, flash::kHeaderLength) << what;
@@ -80,30 +133,45 @@
   }
 }
 
-// A measure that catches a broken chain: the image of a 16-bit stereo
-// 44.1 kHz sine, decoded, follows the intended sine at the gadget's rate.
+// A measure that catches a broken chain: the image of a 2 s sine, decoded,
+// follows the intended sine at the gadget's rate and is silent after it,
+// whatever the recording's format and rate, at other gadget rates, and from
+// a later start.
 TEST_F(Wav2flashPrepareTest, ImagePlaysTheIntendedSound) {
-  const std::string song = Song("song.wav", 2);
-  Result r = RunWav2flash({"--fit", song, Path("song.bin")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes image = Get("song.bin");
-  ASSERT_EQ(image.size(), flash::kImageSize);
-  flash::DecodedImage decoded = flash::DecodeImage(image);
-  EXPECT_EQ(decoded.faulty_periods, 0u);
-  double xy = 0, xx = 0, yy = 0;
-  for (std::size_t i = 100; i < 15900; ++i) {
-    const double x = decoded.samples[i] - 128.0, y = Sine(440, i / 8000.0);
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-  }
-  const double correlation = xy / std::sqrt(xx * yy);
-  EXPECT_GT(correlation, 0.99);
-  // At half scale: 64 steps of the 8-bit scale.
-  EXPECT_NEAR(std::sqrt(xx / yy), 64, 1);
-  // After the recording's 2 s, silence to the end of the image.
-  for (std::size_t i = 16000; i < flash::kSampleCount; ++i) {
-    ASSERT_EQ(decoded.samples[i], flash::kFillValue) << i;
+  constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  struct Case {
+    std::string file;
+    int format, rate, channels;  // of the recording
+    std::vector<std::string> options;
+    double gadget_rate, start;
+  } cases[] = {
+      {"song.wav", kWav16, 44100, 2, {}, 8000, 0},
+      {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, {}, 8000, 0},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, {}, 8000, 0},
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, {}, 8000, 0},
+      {"song.wav", kWav16, 44100, 2, {"--rate", "4000"}, 4000, 0},
+      {"song.wav", kWav16, 44100, 2, {"--clock", "5644800"}, 3675, 0},
+      // The image ends before the recording does, after 1.98 s.
+      {"song.wav", kWav16, 44100, 2, {"--rate", "11025"}, 11025, 0},
+      {"song.wav", kWav16, 44100, 2, {"--start", "0.25"}, 8000, 0.25},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.file;
+    for (const std::string& o : c.options) what += " " + o;
+    const std::string song = Path(c.file);
+    ASSERT_EQ(WriteRecording(song, c.format, c.rate, c.channels, 2,
+                             [](double t, int) { return 0.5 * Sine(440, t); }),
+              "")
+        << what;
+    std::vector<std::string> fit = {"-f", "--fit", song, Path("song.bin")};
+    fit.insert(fit.end(), c.options.begin(), c.options.end());
+    Result r = RunWav2flash(fit);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const Bytes image = Get("song.bin");
+    ASSERT_EQ(image.size(), flash::kImageSize) << what;
+    const flash::DecodedImage decoded = flash::DecodeImage(image);
+    EXPECT_EQ(decoded.faulty_periods, 0u) << what;
+    ExpectTone(decoded.samples, c.gadget_rate, c.start, 2 - c.start, what);
   }
 }
 
@@ -119,6 +187,10 @@
   r = RunWav2flash({"--fit", "-q", song, Path("quiet.bin")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // What fits is the beginning of the recording, told of or not.
+  const Bytes image = Get("long.bin");
+  ExpectTone(flash::DecodeImage(image).samples, 8000, 0, 4, "long.bin");
+  EXPECT_EQ(Difference(Get("quiet.bin"), image), "");
   r = RunWav2flash({"--prepare", "--strict", song, Path("strict.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wav2flash: " + cut + "\n");
@@ -126,6 +198,9 @@
   // From 2 s on the rest fits.
   r = RunWav2flash({"--prepare", "--strict", "--start", "2", song, Path("end.wav")});
   EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes end = Get("end.wav");
+  ASSERT_GT(end.size(), flash::kHeaderLength);
+  ExpectTone(std::span(end).subspan(flash::kHeaderLength), 8000, 2, 2, "end.wav");
 }
 
 // A recording that fills less than a quarter of the image at the gadget's
@@ -150,29 +225,35 @@
     return "wav2flash: note: '" + path + "' fills " + fills +
            "; the rest is silence\n";
   };
+  const Bytes short_wav = PreparedWav(shorter, {}, Path("short-8k.wav"));
+  const Bytes quarter_wav = PreparedWav(quarter, {}, Path("quarter-8k.wav"));
+  const Bytes slow_wav =
+      PreparedWav(quarter, {"--rate", "4000"}, Path("quarter-4k.wav"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string err;
     std::uintmax_t size;  // of what is written
+    Bytes wav;            // written by --prepare; its image, by --fit
   } cases[] = {
       {"short", {"--fit", shorter}, note(shorter, "0.68 s of 2.73 s"),
-       flash::kImageSize},
-      {"a quarter", {"--fit", quarter}, "", flash::kImageSize},
-      {"-q", {"--fit", "-q", shorter}, "", flash::kImageSize},
+       flash::kImageSize, short_wav},
+      {"a quarter", {"--fit", quarter}, "", flash::kImageSize, quarter_wav},
+      {"-q", {"--fit", "-q", shorter}, "", flash::kImageSize, short_wav},
       {"--strict", {"--fit", "--strict", shorter},
-       note(shorter, "0.68 s of 2.73 s"), flash::kImageSize},
+       note(shorter, "0.68 s of 2.73 s"), flash::kImageSize, short_wav},
       {"--pad-to", {"--fit", "--pad-to", "8M", shorter},
-       note(shorter, "0.68 s of 2.73 s"), 2 * flash::kImageSize},
+       note(shorter, "0.68 s of 2.73 s"), 2 * flash::kImageSize, short_wav},
       {"a quarter at 4,000 Hz is short", {"--fit", "--rate", "4000", quarter},
-       note(quarter, "0.68 s of 5.46 s"), flash::kImageSize},
+       note(quarter, "0.68 s of 5.46 s"), flash::kImageSize, slow_wav},
       {"--prepare", {"--prepare", shorter, Path("out.wav")}, "",
-       44 + 5460},
+       44 + 5460, short_wav},
+      // The image of no input at all is silence from end to end.
       {"nothing at all: the warning says it",
        {"--fit", empty},
        "wav2flash: warning: '" + empty +
            "' holds no sound from 0.000 s on: the image is silence\n",
-       flash::kImageSize},
+       flash::kImageSize, {}},
   };
   for (const Case& c : cases) {
     const std::string out =
@@ -184,6 +265,11 @@
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(fs::file_size(out), c.size) << c.name;
+    const Bytes written = flash::testing::ReadFile(out);
+    EXPECT_EQ(c.args[0] == "--prepare" ? Difference(written, c.wav)
+                                       : DifferenceFromImageOf(written, c.wav),
+              "")
+        << c.name;
   }
 }
 
@@ -249,6 +335,14 @@
     EXPECT_NEAR(note->seconds, 2 - c.from, 0.05) << c.name;
     EXPECT_GT(note->image_lufs, note->taken_lufs + 6) << c.name;
     EXPECT_EQ(fs::file_size(image), c.size) << c.name;
+    // It is the image of what --prepare makes with the same options; a
+    // padded one begins with the image made without --pad-to.
+    std::vector<std::string> options = {"--voice"};
+    if (c.size == flash::kImageSize) {
+      options.insert(options.end(), c.options.begin(), c.options.end());
+    }
+    const Bytes wav = PreparedWav(talk, options, Path("prepared.wav"));
+    EXPECT_EQ(DifferenceFromImageOf(Get("talk.bin"), wav), "") << c.name;
 
     // Without --voice the image is another; --verify tells them apart.
     std::vector<std::string> verify = {"--verify", image, talk};
@@ -276,7 +370,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, told);
   ASSERT_EQ(RunWav2flash({Path("talk-8k.wav"), Path("converted.bin")}).status, 0);
-  EXPECT_EQ(Get("converted.bin"), Get("talk.bin"));
+  EXPECT_EQ(Difference(Get("converted.bin"), Get("talk.bin")), "");
   r = RunWav2flash({"-f", "-q", "--fit", "--voice", talk, Path("talk.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -301,6 +395,9 @@
   EXPECT_EQ(r.err.substr(line + 1), "wav2flash: note: '" + word +
                                         "' fills 0.60 s of 2.73 s; the rest "
                                         "is silence\n");
+
+  const Bytes word_wav = PreparedWav(word, {"--voice"}, Path("word-8k.wav"));
+  EXPECT_EQ(DifferenceFromImageOf(Get("word.bin"), word_wav), "");
 
   const std::string silence = Path("silence.wav");
   ASSERT_EQ(WriteRecording(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
@@ -382,11 +479,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string output, kind;
-  } cases[] = {
-      {{"--fit", song, flac}, flac, "FLAC"},
-      {{song, mp3}, mp3, "MPEG-1/2 Audio"},
+    Bytes replacement;  // what is there after -f
+  } cases[] = {
+      {{"--fit", song, flac}, flac, "FLAC",
+       ReferenceImage(PreparedWav(song, {}, Path("plain.wav")))},
+      // Without --fit the song's own bytes are the samples.
+      {{song, mp3}, mp3, "MPEG-1/2 Audio",
+       ReferenceImage(flash::testing::ReadFile(song))},
       {{"--prepare", "--normalize", song, Path("prepared.wav")},
-       Path("prepared.wav"), "RIFF/WAVE"},
+       Path("prepared.wav"), "RIFF/WAVE",
+       PreparedWav(song, {"--normalize"}, Path("normalized.wav"))},
   };
   for (const Case& c : cases) {
     const Bytes before = flash::testing::ReadFile(c.output);
@@ -399,7 +501,9 @@
     std::vector<std::string> forced = c.args;
     forced.insert(forced.begin(), "--force");
     EXPECT_EQ(RunWav2flash(forced).status, 0) << c.kind;
-    EXPECT_NE(flash::testing::ReadFile(c.output), before) << c.kind;
+    const Bytes after = flash::testing::ReadFile(c.output);
+    EXPECT_NE(after, before) << c.kind;
+    EXPECT_EQ(Difference(after, c.replacement), "") << c.kind;
   }
 }
 
